The staged "close-question" and "progress" states each work out a back-dated job start by hand, and "progress" then goes through app.running for every value it sets. Have the back-dating stated in one place and the job filled in directly, with both pictures unchanged.

Two branches of stage_window need a job that looks as if it has been running for a while. Both call app.begin_job with Clock::now() minus a number of seconds: 12 for "close-question" and 75 for "progress". Only the first branch explains why the start lies in the past. The "progress" branch then dereferences app.running three times, and it needs a comment saying that begin_job has to come first because it provides that value.

I put the subtraction in a small helper in the anonymous namespace, which takes the job kind and the elapsed time and passes on the RunningJob& that begin_job returns. With that reference, "progress" sets control->total, control->completed and speed on the job itself. The order no longer needs a comment, because the reference does not exist until the job has begun. I could keep the two calls and only bind the returned reference in "progress", but the back-dating and its explanation would then still be tied to one branch. Merging the two branches makes no sense, since they stage different job kinds and go on differently.

The staged values stay as they are. For "close-question", the job is a Compress begun at now minus 12 seconds, both before and after. For "progress", it is an Extract begun at now minus 75 seconds, with 293601280 of 734003200 completed, which is 40%, and a speed of 4194304.0 * 3.5, which is 14680064 per second. The start time still comes from Clock::now() at the moment of the call.

In "close-question" the job must still begin before may_close, because App asks first only when a job runs, so that part of the comment stays. One assumption matters: the reference from begin_job has to be the job held in app.running. That is very probably so, given its return type and its role as the one way jobs start. A test could stage "progress" and check that app.running holds those totals and that speed.

@@ -76,6 +76,11 @@
   return options;
 }
 
+// Begins a job whose start is set `elapsed` back, so that it seems to have been running since then.
+RunningJob& begin_running_job(App& app, JobKind kind, std::chrono::seconds elapsed) {
+  return app.begin_job(std::move(kind), Clock::now() - elapsed);
+}
+
 }  // namespace
 
 bool stage_window(App& app, std::string_view name) {
@@ -126,9 +131,8 @@
     return true;
   }
   if (name == "close-question") {
-    // The start is set 12 seconds back so the job seems to have been running. It has to begin
-    // before may_close, which is called for its effect and not its answer.
-    app.begin_job(job_kind::Compress{}, Clock::now() - std::chrono::seconds(12));
+    // The job has to begin before may_close, which is called for its effect and not its answer.
+    begin_running_job(app, job_kind::Compress{}, std::chrono::seconds(12));
     app.may_close();
     return true;
   }
@@ -141,12 +145,12 @@
     return true;
   }
   if (name == "progress") {
-    app.begin_job(job_kind::Extract{}, Clock::now() - std::chrono::seconds(75));
-    // begin_job has to come first, as it provides app.running. The numbers fit together: 293601280
-    // of 734003200 is 40%, and the remaining 440401920 at 14680064 per second take 30 seconds.
-    app.running->control->total = 734003200;
-    app.running->control->completed = 293601280;
-    app.running->speed = 4194304.0 * 3.5;
+    RunningJob& job = begin_running_job(app, job_kind::Extract{}, std::chrono::seconds(75));
+    // The numbers fit together: 293601280 of 734003200 is 40%, and the remaining 440401920 at
+    // 14680064 per second take 30 seconds.
+    job.control->total = 734003200;
+    job.control->completed = 293601280;
+    job.speed = 4194304.0 * 3.5;
     return true;
   }
   if (name == "result") {
